The NTFS record tests can only build resident attributes, so parsing a data stream whose bytes lie in clusters is never exercised through a whole record, although larger files are stored that way. Let the hand-built test records hold non-resident data too. Pin down that the header fields come back as stored, that the parsed stream keeps its sizes, flags and runs, that its size can be cut to the clusters it covers, that no runs are kept without undelete support, and that a damaged non-resident attribute is skipped while the stream before it survives.

RecordBuilder has one way to add an attribute, Resident. It writes the type, the length, the name, a value length at 0x10 and a value offset at 0x14. It never touches the byte at offset 8, which says whether the attribute is non-resident, so that byte stays zero from the constructor's zero fill. Each record built this way therefore reaches TNTFS_MFT_Record::Create with resident attributes alone.

That leaves out the form that matters most for recovering files. A stream too large for its record lies in clusters, and its attribute carries a VCN range, three sizes, a compression unit and a run list instead of a value. The run-list decoder takes its bytes directly, but the step from an attribute header to a stream object with sizes and runs has no record to work on here.

The engine's headers promise enough to test against. AttributeHeader::Parse gives the non-resident fields, or nothing for a damaged attribute, and then it says why through its problem argument. TNTFS_NONRESIDENT_ATTRIBUTE offers DataRunParts, InitializedSize, Compressed, Encrypted, RunClusters and CutToRuns. I only expect what those declarations and their comments state, because the tests must pass with the engine as it stands.

The natural place for the new ability is a NonResident method beside Resident. Both forms start with the same fields, and both need the rounding to 8 and the end marker. Copying those lines would give two versions of the walk position to keep in step, so I move the shared part into a private Add, which takes the header size and the number of bytes used. Resident then writes only its value length, value offset and value.

The resident bytes must not change through this. Take the name "side" with a one-byte value. Today valueOffset is 0x20 and the length is (0x20+1+7)/8*8, which is 0x28. Afterwards Add receives 0x21 as the used size and computes (0x21+7)/8*8, again 0x28. The end marker is now written before the value rather than after it, but the value ends inside the rounded length, so the two writes never overlap.

For the non-resident form the header is 0x40 bytes, with the name behind it and the run list behind the name. With the name "side" and a six-byte run list, the list starts at 0x48, the used size is 0x4E and the length is 0x50. The values of the header go into a small Extent struct with defaults. A test then names just the fields it cares about, instead of passing seven numbers in a row.

The first test calls AttributeHeader::Parse directly on such an attribute and compares each field with what was written. I compare the run list as a prefix and do not demand an exact size. The two bytes of padding after a six-byte list may well be part of the span, and nothing I know of promises that they are left out.

A second attribute in that test covers VCNs 0x20 to 0x2F, as an extension record would hold a later part of a stream. Without it, an expected firstVcn of 0 would also match the default of the field and prove little. I check only the VCN range there, since the size fields of a later extent probably carry no meaning and I do not want to fix a rule about them.

The next test goes through a whole record with two streams. The unnamed one has two clusters at 0x40, a size of 5000 and 4500 initialised bytes. The one named "packed" has the run bytes 0x11, 0x05, 0x50, 0x01, 0x0B, 0x00, meaning five clusters at 0x50 and then eleven sparse ones. That makes 16 clusters, so RunClusters must give 16. Both streams share one pool, so I index it through firstRun rather than from zero.

The Parse helper currently fixes undelete support to true and leaves bytesPerCluster at its default of 0. I turn both into parameters with those same values as defaults, so the existing calls build the same context as before. The sizes I choose fit their VCN ranges at 4096 bytes per cluster, and the tests that check a stream's size pass 4096. The expectation on DataLen then does not depend on how the engine treats an unknown cluster size.

Passing false for undelete support gives a short test of its own. The engine documents DataRunParts as empty in that case, and a scan without recovery relies on that to save memory. I expect just that and make no statement about the stream's size there. CutToRuns is also easy to pin down: 5000 bytes fit in two clusters of 4096, so it returns false, while at 512 bytes per cluster the range holds 1024, so it returns true once and false when called again.

To reach the non-resident members I need the derived type. The new helper NonResidentStream finds the stream, returns nullptr when it is missing or resident, and otherwise casts it. A failing lookup thus becomes a failed ASSERT_NE and not a crash. In the existing test with the resident "side" stream I also add a check that NonResident is false, so the flag is tested in both directions.

Damage needs its own table, because the fields differ from the resident ones. The second stream gets a length of 0x4000, which runs past the 1024-byte record, or a length of 0x38, which is shorter than the 0x40-byte header. Other cases move its run list or its name to 0xFFF0. Each must make AttributeHeader::Parse return nothing with a reason given, and the record must keep one stream. The intact case keeps both, which shows that the builder itself is sound.

I leave out a last VCN below the first and a run list that is itself malformed. DecodeRunList already meets those as a damage flag, and whether the record then keeps or drops the attribute is a decision I would have to check in the engine first. The only new include is algorithm, for std::equal, and the builder's existing std::copy belongs to that header as well.

@@ -1,6 +1,7 @@
 // MFT record repair, record and attribute parsing, run lists and LZNT1, on hand-made bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -208,8 +209,16 @@
   EXPECT_TRUE(damaged);
 }
 
-// A record with standard information, a Win32 and a DOS name, and resident data, built attribute by
-// attribute.
+// What the header of a non-resident attribute says about its stream; the VCN range is inclusive.
+struct Extent {
+  std::uint64_t firstVcn = 0, lastVcn = 0;
+  std::uint64_t allocated = 0, size = 0, initialized = 0;
+  std::uint16_t flags = 0;
+  std::uint8_t compressionUnit = 0;
+};
+
+// A record built attribute by attribute: standard information, Win32 and DOS names, and data that is
+// resident or lies in clusters.
 class RecordBuilder {
  public:
   // Sequence at 0x10, first-attribute offset 0x38 at 0x14, flags at 0x16. Tests use flags 1 for
@@ -220,29 +229,53 @@
     Put16(bytes_, 0x14, 0x38);
     Put16(bytes_, 0x16, flags);
   }
-  // An attribute is a 0x18-byte header, then the name in UTF-16, then the value, and its length is
-  // rounded up to 8. For example, name "side" and a 1-byte value give value offset 0x20 and length
-  // (0x20+1+7)/8*8 = 0x28. The 0xFFFFFFFF end marker is written after each attribute and
+  // A resident attribute is a 0x18-byte header, then the name in UTF-16, then the value, and its
+  // length is rounded up to 8. For example, name "side" and a 1-byte value give value offset 0x20 and
+  // length (0x20+1+7)/8*8 = 0x28. The 0xFFFFFFFF end marker is written after each attribute and
   // overwritten by the next one. The returned offset lets tests corrupt that attribute's fields.
   std::size_t Resident(std::uint32_t type, const std::vector<std::uint8_t>& value, std::u16string name = u"") {
+    const std::size_t valueOffset = 0x18 + name.size() * 2;
+    const std::size_t at = Add(type, 0x18, valueOffset + value.size(), name);
+    Put32(bytes_, at + 0x10, static_cast<std::uint32_t>(value.size()));
+    Put16(bytes_, at + 0x14, static_cast<std::uint16_t>(valueOffset));
+    std::copy(value.begin(), value.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at + valueOffset));
+    return at;
+  }
+  // A non-resident attribute has a 0x40-byte header, and its run list takes the place of the value.
+  std::size_t NonResident(std::uint32_t type, const Extent& extent, const std::vector<std::uint8_t>& runList,
+                          std::u16string name = u"") {
+    const std::size_t runListOffset = 0x40 + name.size() * 2;
+    const std::size_t at = Add(type, 0x40, runListOffset + runList.size(), name);
+    bytes_[at + 8] = 1;
+    Put16(bytes_, at + 0x0C, extent.flags);
+    Put64(bytes_, at + 0x10, extent.firstVcn);
+    Put64(bytes_, at + 0x18, extent.lastVcn);
+    Put16(bytes_, at + 0x20, static_cast<std::uint16_t>(runListOffset));
+    bytes_[at + 0x22] = extent.compressionUnit;
+    Put64(bytes_, at + 0x28, extent.allocated);
+    Put64(bytes_, at + 0x30, extent.size);
+    Put64(bytes_, at + 0x38, extent.initialized);
+    std::copy(runList.begin(), runList.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at + runListOffset));
+    return at;
+  }
+  std::vector<std::uint8_t>& Bytes() { return bytes_; }
+
+ private:
+  // Writes what both forms share: the common fields, the name right behind the header, and the end
+  // marker behind the attribute, whose length is the used bytes rounded up to 8.
+  std::size_t Add(std::uint32_t type, std::size_t headerSize, std::size_t used, const std::u16string& name) {
     const std::size_t at = pos_;
-    const std::size_t valueOffset = 0x18 + name.size() * 2;
-    const std::size_t length = (valueOffset + value.size() + 7) / 8 * 8;
+    const std::size_t length = (used + 7) / 8 * 8;
     Put32(bytes_, at, type);
     Put32(bytes_, at + 4, static_cast<std::uint32_t>(length));
     bytes_[at + 9] = static_cast<std::uint8_t>(name.size());
-    Put16(bytes_, at + 0x0A, 0x18);
-    for (std::size_t i = 0; i < name.size(); ++i) Put16(bytes_, at + 0x18 + 2 * i, name[i]);
-    Put32(bytes_, at + 0x10, static_cast<std::uint32_t>(value.size()));
-    Put16(bytes_, at + 0x14, static_cast<std::uint16_t>(valueOffset));
-    std::copy(value.begin(), value.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at + valueOffset));
+    Put16(bytes_, at + 0x0A, static_cast<std::uint16_t>(headerSize));
+    for (std::size_t i = 0; i < name.size(); ++i) Put16(bytes_, at + headerSize + 2 * i, name[i]);
     pos_ += length;
     Put32(bytes_, pos_, 0xFFFFFFFF);
     return at;
   }
-  std::vector<std::uint8_t>& Bytes() { return bytes_; }
-
- private:
+
   std::vector<std::uint8_t> bytes_;
   // Starts where the header's first-attribute offset (0x38) points.
   std::size_t pos_ = 0x38;
@@ -271,10 +304,18 @@
   }
 };
 
-void Parse(Parsed& p, const std::vector<std::uint8_t>& bytes) {
+void Parse(Parsed& p, const std::vector<std::uint8_t>& bytes, bool undeleteSupport = true,
+           std::int64_t bytesPerCluster = 0) {
   // 40 is the record's own number, which comes back from refnr().
-  ParseContext context{p.arena, p.runs, 1000, true, nullptr};
+  ParseContext context{p.arena, p.runs, 1000, undeleteSupport, nullptr, bytesPerCluster};
   p.record = TNTFS_MFT_Record::Create(context, bytes, 40);
+}
+
+// The data stream of that name, or nullptr when there is none or it is resident.
+TNTFS_NONRESIDENT_ATTRIBUTE* NonResidentStream(const Parsed& p, std::u16string_view name) {
+  TNTFS_ATTRIBUTE* stream = p.record->FindAttribute(kAttrData, name);
+  if (stream == nullptr || !stream->NonResident()) return nullptr;
+  return static_cast<TNTFS_NONRESIDENT_ATTRIBUTE*>(stream);
 }
 
 // The DOS name is dropped, so only one file name is counted. TotalMainDataSize is 2 from the
@@ -304,6 +345,7 @@
   EXPECT_EQ(r.TotalMainDataSize(), 2);
   ASSERT_NE(r.FindAttribute(kAttrData, u"side"), nullptr);
   EXPECT_EQ(r.FindAttribute(kAttrData, u"side")->DataLen(), 1);
+  EXPECT_FALSE(r.FindAttribute(kAttrData, u"side")->NonResident());
   EXPECT_EQ(r.FindAttribute(kAttrData, u"other"), nullptr);
   EXPECT_EQ(r.GetTypedAttribute(kAttrData, 1)->AttributeNameZ(), std::u16string_view(u"side"));
   EXPECT_EQ(r.CountAttributes(-1), 0);
@@ -329,6 +371,105 @@
   }
 }
 
+TEST(NtfsAttributeHeader, NonResidentFieldsComeBackAsStored) {
+  RecordBuilder b(0x0001, 1);
+  const std::vector<std::uint8_t> runList = {0x11, 0x05, 0x50, 0x01, 0x0B, 0x00};
+  const Extent extent{
+      .lastVcn = 15, .allocated = 65536, .size = 60000, .initialized = 50000, .flags = 0x0001, .compressionUnit = 4};
+  const std::size_t first = b.NonResident(kAttrData, extent, runList, u"side");
+  // A later part of a stream, as extension records hold them: its range does not start at 0.
+  const std::size_t later = b.NonResident(kAttrData, {.firstVcn = 0x20, .lastVcn = 0x2F}, {0x11, 0x10, 0x40, 0x00});
+
+  const auto header = AttributeHeader::Parse(b.Bytes(), first);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->type, kAttrData);
+  EXPECT_EQ(header->length, 0x50u);  // 0x40 + 8 bytes of name + 6 of runs, rounded up to 8
+  EXPECT_TRUE(header->nonResident);
+  EXPECT_EQ(header->nameBytes.size(), 8u);
+  EXPECT_EQ(header->flags, 0x0001);
+  EXPECT_EQ(header->compressionUnit, 4);
+  EXPECT_EQ(header->firstVcn, 0);
+  EXPECT_EQ(header->lastVcn, 15);
+  EXPECT_EQ(header->allocatedSize, 65536);
+  EXPECT_EQ(header->dataSize, 60000);
+  EXPECT_EQ(header->initializedSize, 50000);
+  // The span may take in the padding behind the list, so only its start is compared.
+  ASSERT_GE(header->runList.size(), runList.size());
+  EXPECT_TRUE(std::equal(runList.begin(), runList.end(), header->runList.begin()));
+
+  const auto laterHeader = AttributeHeader::Parse(b.Bytes(), later);
+  ASSERT_TRUE(laterHeader.has_value());
+  EXPECT_EQ(laterHeader->firstVcn, 0x20);
+  EXPECT_EQ(laterHeader->lastVcn, 0x2F);
+}
+
+// Two streams share the run pool, so each one's runs are reached through its firstRun.
+TEST(NtfsRecord, NonResidentStreamsKeepSizesFlagsAndRuns) {
+  RecordBuilder b(0x0001, 1);
+  b.NonResident(kAttrData, {.lastVcn = 1, .allocated = 8192, .size = 5000, .initialized = 4500, .flags = 0x4000},
+                {0x11, 0x02, 0x40, 0x00});
+  // A compression unit of 16 clusters: 5 stored ones, the other 11 sparse.
+  b.NonResident(kAttrData,
+                {.lastVcn = 15, .allocated = 65536, .size = 60000, .initialized = 60000, .flags = 0x0001,
+                 .compressionUnit = 4},
+                {0x11, 0x05, 0x50, 0x01, 0x0B, 0x00}, u"packed");
+  Parsed p;
+  Parse(p, b.Bytes(), true, 4096);
+  EXPECT_EQ(p.record->TotalMainDataSize(), 5000);
+
+  const auto* plain = NonResidentStream(p, u"");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->DataLen(), 5000);
+  EXPECT_EQ(plain->InitializedSize(), 4500);
+  EXPECT_TRUE(plain->Encrypted());
+  EXPECT_FALSE(plain->Compressed());
+  ASSERT_EQ(plain->DataRunParts().size(), 1u);
+  const TDataRunPart plainPart = plain->DataRunParts()[0];
+  EXPECT_EQ(plainPart.FStartVCN, 0);
+  EXPECT_EQ(plainPart.FEndVCN, 1);
+  ASSERT_EQ(plainPart.runCount, 1u);
+  EXPECT_EQ(p.runs[plainPart.firstRun].lcn, 0x40);
+
+  const auto* packed = NonResidentStream(p, u"packed");
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(packed->DataLen(), 60000);
+  EXPECT_FALSE(packed->Encrypted());
+  EXPECT_TRUE(packed->Compressed());
+  EXPECT_EQ(packed->RunClusters(p.runs), 16);
+  ASSERT_EQ(packed->DataRunParts().size(), 1u);
+  const TDataRunPart packedPart = packed->DataRunParts()[0];
+  ASSERT_EQ(packedPart.runCount, 2u);
+  EXPECT_EQ(p.runs[packedPart.firstRun].lcn, 0x50);
+  EXPECT_FALSE(p.runs[packedPart.firstRun + 1].Stored());
+}
+
+TEST(NtfsRecord, StreamSizeIsCutToTheClustersCovered) {
+  RecordBuilder b(0x0001, 1);
+  b.NonResident(kAttrData, {.lastVcn = 1, .allocated = 8192, .size = 5000, .initialized = 5000},
+                {0x11, 0x02, 0x40, 0x00});
+  Parsed p;
+  Parse(p, b.Bytes(), true, 4096);
+  auto* stream = NonResidentStream(p, u"");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(stream->CutToRuns(4096));
+  EXPECT_EQ(stream->DataLen(), 5000);
+  // Two clusters of 512 bytes hold only 1024.
+  EXPECT_TRUE(stream->CutToRuns(512));
+  EXPECT_EQ(stream->DataLen(), 1024);
+  EXPECT_FALSE(stream->CutToRuns(512));
+}
+
+TEST(NtfsRecord, NoRunsAreKeptWithoutUndeleteSupport) {
+  RecordBuilder b(0x0001, 1);
+  b.NonResident(kAttrData, {.lastVcn = 1, .allocated = 8192, .size = 5000, .initialized = 5000},
+                {0x11, 0x02, 0x40, 0x00});
+  Parsed p;
+  Parse(p, b.Bytes(), false);
+  const auto* stream = NonResidentStream(p, u"");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(stream->DataRunParts().empty());
+}
+
 TEST(NtfsRecord, DeletedRecordsCarryTheSequenceOfTheirReferences) {
   // A deleted record whose disk sequence is 5 reports 4, one less. Sequences 0 and 1 both report
   // 0xFFFF.
@@ -376,6 +517,43 @@
   }
 }
 
+// Only the second stream is damaged; the first one must survive every case.
+TEST(NtfsRecord, DamagedNonResidentAttributesAreSkipped) {
+  struct Case {
+    const char* what;
+    std::size_t field;  // offset in the second attribute
+    std::uint32_t value;
+    int streamsKept;
+  };
+  const Case cases[] = {
+      {"length past the record", 4, 0x4000, 1},
+      {"length short of the header", 4, 0x38, 1},
+      {"run list past the attribute", 0x20, 0xFFF0, 1},
+      {"name past the attribute", 0x0A, 0xFFF0, 1},
+      {"intact", 0, 0, 2},
+  };
+  const Extent extent{.lastVcn = 1, .allocated = 8192, .size = 5000, .initialized = 5000};
+  for (const Case& c : cases) {
+    RecordBuilder b(0x0001, 1);
+    b.NonResident(kAttrData, extent, {0x11, 0x02, 0x40, 0x00});
+    const std::size_t second = b.NonResident(kAttrData, extent, {0x11, 0x02, 0x50, 0x00}, u"side");
+    // The length is a 32-bit field, the two offsets are 16-bit ones.
+    if (c.field == 4) {
+      Put32(b.Bytes(), second + c.field, c.value);
+    } else if (c.field != 0) {
+      Put16(b.Bytes(), second + c.field, static_cast<std::uint16_t>(c.value));
+    }
+    const char* problem = nullptr;
+    const bool intact = AttributeHeader::Parse(b.Bytes(), second, &problem).has_value();
+    EXPECT_EQ(intact, c.streamsKept == 2) << c.what;
+    if (!intact) EXPECT_NE(problem, nullptr) << c.what;
+    Parsed p;
+    Parse(p, b.Bytes(), true, 4096);
+    EXPECT_EQ(p.record->CountAttributes(kAttrData), c.streamsKept) << c.what;
+    EXPECT_NE(NonResidentStream(p, u""), nullptr) << c.what;
+  }
+}
+
 TEST(NtfsRecord, FileNameLongerThanItsValueIsDropped) {
   RecordBuilder b(0x0001, 1);
   auto value = FileNameValue(u"abc", kNameSpaceWin32, 5);
